The whole-file test of this CNAB 240 writer stops at a small file of two lots and eleven lines. No test takes a bar-code title, a tribute without a bar code and a bill with a bar code through a complete run. A mistake in how their lots are ordered, numbered or totalled could therefore pass unnoticed.

Please cover a batch holding one of each, down to the lot and file trailers. Also show that the checks accept a title with its bar code, a GPS with a readable period and a DARF Simples with gross revenue.

The whole-file test that closes this file ends with a trailer of `000002000011`, which is two lots and eleven lines. Those lots hold credits and an identified transfer, so the remaining families the writer's header describes are probably tested only one record at a time. A segment can be perfect on its own and still land in the wrong lot, take the wrong record number or be missed by a trailer. Only a run through `RemittanceProcedure` brings those parts together.

The header of the writer says which lines to expect. A bar-code title gives a J and a J-52, a bill with a bar code gives an O, and a tribute without one gives an N followed by a B. `lotsOf` numbers the distinct pairs of purpose and modality in the order of purpose and then modality, as text. With 98/30 for the title, 22/17 for the GPS and 22/11 for the bill, the lots come out as bill, GPS, title. I give the items in the opposite order, title first, so the test shows that the lots follow this sorting and not the order of the rows.

The line count follows from that. The bill's lot has a header, one O and a trailer, so three records. The GPS lot has a header, N, B and a trailer, so four, and the title's lot also has four with its J and J-52. Adding the file's header and trailer gives thirteen lines, and the file trailer must read `000003000013` at positions 18 to 29.

The lot trailers pin both the count and the money. For the bill of 456.78, positions 18 to 41 must hold `000003000000000000045678`. For the GPS of 4300.00 they hold `000004000000000000430000`, and for the title of 2110.30 they hold `000004000000000000211030`. A second detail line, such as the B after the N, raises the record count, but it must not add the item's value again, and these strings show a fault of either sort.

The batch's total also has to agree with the items. I set `VALOR_TOTAL` to 6867.08 on the first item, which is the sum of the three values, because the run probably compares the amounts written with that total before it records the batch. If the two disagreed, the outcome might not be `Recorded`, and the test would fail for a reason that has nothing to do with the lots. None of the three items carries a fine or interest, so gross and net amounts cannot drift apart.

The case table has a gap of a similar kind. The bill appears there twice, once refused without its due date and once accepted with it, and that pair proves the check does not simply refuse every bill. The GPS with `13/2026` in `EXERCICIO` is refused with a message naming positions 135 to 140, but a matching GPS that passes is worth having beside it. With `11/2026` the expected list of messages is empty, so a period check that became too strict would show at once.

I add the same kind of accepted case for the title with its bar code and for the DARF Simples with an accumulated gross revenue of 200000.00. The DARF Simples matters because its percentage is worked out from that revenue, so the value has to be enough to let the item through. In the table each of these is one more entry with an empty list, which is the form the accepted bill already uses, so `expectCheckFaults` needs no change.

The two bar codes are now needed in several places: the segment items, the case table and the new batch. Repeating 44 digits each time invites a slip that nobody would spot by eye, so I give each code a constant beside `kCompanyId`. I keep the digits spelled out in the expected golden line of the J segment, where the literal is the point: if someone alters the constant, that comparison fails instead of following it silently.

I considered adding the new items to the existing whole-file test instead. That would move its line indexes and change its totals, and a failure would no longer say which family caused it. A separate test costs some repeated set-up for the folder, the batch and the reading of the file, but it leaves the current expectations as they are and can be read on its own.

Within the new file I check the number and letter of each detail line, and for the J-52 the `0052` that tells it apart from a J. The period of the N line is read as `112026`, which ties the accepted GPS in the table to what actually reaches the file. I do not repeat whole golden lines there, since the segment tests are the right place for field-by-field comparison. The length of 241 is still checked for every line, because a record of the wrong width would make every position after it meaningless.

@@ -28,6 +28,10 @@
 const QString kCompany = "2" + kCnpj + "03322710000000123456" + "022713" + "000013004587" + "0 ";
 // IDENTIFICACAO_EMPRESA, "123456", padded with zeros to 20 positions.
 const QString kCompanyId = "00000000000000123456";
+// The bar codes of a title of 2110.30 and of a bill of 456.78, 44 digits each. The segment tests,
+// the checks and the whole file use the same two.
+const QString kTitleCode = "03393170600002110309000123400000004561230101";
+const QString kBillCode = "83680000004567801230741852963074185296307418";
 
 // The values are stored with punctuation, accents and lower case on purpose, so that the expected
 // lines show the writer cleaning them: "11.222.333/0001-81" goes out as 11222333000181 and "df" as
@@ -171,7 +175,7 @@
 TEST_F(Santander, SegmentsJAndJ52)
 {
     const Row j = santanderItem(7, 2110.3, {{"MODALIDADE_PAGAMENTO", "30"}, {"FINALIDADE_DOC", "98"},
-                                            {"CODIGO_BARRA_BOLETO", "03393170600002110309000123400000004561230101"},
+                                            {"CODIGO_BARRA_BOLETO", kTitleCode},
                                             {"RAZAO_SOCIAL_FAVORECIDO", QString::fromUtf8("Química Paraná")},
                                             {"TIPO_PESSOA_PAGADOR", "J"}, {"CNPJ_CPF_PAGADOR", "34.512.976/0001-65"},
                                             {"RAZAO_SOCIAL_PAGADOR", "Olvenza Alimentos"}, {"TIPO_PESSOA_SACADOR", "F"},
@@ -196,7 +200,7 @@
 TEST_F(Santander, SegmentO)
 {
     const Row o = santanderItem(7, 456.78, {{"MODALIDADE_PAGAMENTO", "11"}, {"FINALIDADE_DOC", "22"},
-                                            {"CODIGO_BARRA_BOLETO", "83680000004567801230741852963074185296307418"},
+                                            {"CODIGO_BARRA_BOLETO", kBillCode},
                                             {"NOME_CONTRIBUINTE", QString::fromUtf8("Companhia de Água")}});
     // The bar code goes out as it is stored, 44 digits in positions 18 to 61. The payment date,
     // 18032024, comes after the other date here.
@@ -384,10 +388,16 @@
          {"DARF Simples sem receita bruta acumulada: o percentual sobre a receita não pode ser calculado!"}},
         {"bill without due date",
          {{"MODALIDADE_PAGAMENTO", "11"}, {"FINALIDADE_DOC", "22"},
-          {"CODIGO_BARRA_BOLETO", "83680000004567801230741852963074185296307418"}, {"DATA_VENCIMENTO_SEM_FORMATO", QVariant()}},
+          {"CODIGO_BARRA_BOLETO", kBillCode}, {"DATA_VENCIMENTO_SEM_FORMATO", QVariant()}},
          {"Data de vencimento do boleto não preenchida: o pagamento não pode ser enviado sem a data!"}},
         {"bill with its due date", {{"MODALIDADE_PAGAMENTO", "11"}, {"FINALIDADE_DOC", "22"},
-          {"CODIGO_BARRA_BOLETO", "83680000004567801230741852963074185296307418"}}, {}},
+          {"CODIGO_BARRA_BOLETO", kBillCode}}, {}},
+        {"title with its bar code", {{"MODALIDADE_PAGAMENTO", "30"}, {"FINALIDADE_DOC", "98"},
+          {"CODIGO_BARRA_BOLETO", kTitleCode}}, {}},
+        {"darf simples with gross revenue", {{"MODALIDADE_PAGAMENTO", "18"}, {"FINALIDADE_DOC", "22"},
+          {"VALOR_RECEITA_BRUTA_ACUMULADA", 200000.0}}, {}},
+        {"gps with a period that can be read", {{"MODALIDADE_PAGAMENTO", "17"}, {"FINALIDADE_DOC", "22"},
+          {"EXERCICIO", "11/2026"}}, {}},
         {"gps period that cannot be read", {{"MODALIDADE_PAGAMENTO", "17"}, {"FINALIDADE_DOC", "22"}, {"EXERCICIO", "13/2026"}},
          {"O período do tributo \"13/2026\" não pode ser lido no formato MMAAAA (registro Segmento_N, campo \"competência\", "
           "posições 135 a 140): corrija o exercício do título!"}},
@@ -451,3 +461,50 @@
     // Two lots and eleven lines, counting the file's own header and this trailer.
     EXPECT_EQ(lines[10].mid(17, 12), "000002000011");
 }
+
+TEST(SantanderFile, TitleTributeAndBillInLotsOfTheirOwn)
+{
+    QTemporaryDir dir;
+    FakeStore store;
+    FakeUi ui;
+    // The items come in the reverse of the lots' order, which is by purpose and then modality.
+    Row title = santanderItem(1, 2110.3, {{"MODALIDADE_PAGAMENTO", "30"}, {"FINALIDADE_DOC", "98"},
+                                          {"CODIGO_BARRA_BOLETO", kTitleCode}});
+    // The batch's total, 2110.30 + 4300.00 + 456.78, set on the first item alone.
+    title.set("VALOR_TOTAL", 6867.08);
+    store.itemRows = {title,
+                      santanderItem(2, 4300.0, {{"MODALIDADE_PAGAMENTO", "17"}, {"FINALIDADE_DOC", "22"},
+                                                {"EXERCICIO", "11/2026"}}),
+                      santanderItem(3, 456.78, {{"MODALIDADE_PAGAMENTO", "11"}, {"FINALIDADE_DOC", "22"},
+                                                {"CODIGO_BARRA_BOLETO", kBillCode}})};
+    const Row batch = batchRow({{"SEQUENCIAL_PAGAMENTO", 42}, {"CODIGO_BANCO", 33}, {"LEIAUTE_PAGFOR", "CNAB 240"},
+                                {"DATA_PAGAMENTO", kPayment}, {"NUMERO_PAGAMENTO", 17}});
+    const Row params = santanderParams({{"DIRETORIO_ARQUIVO_REMESSA", dir.path() + "/"}});
+    SantanderWriter w;
+    RemittanceProcedure proc(store, ui, [] { return kNow; });
+    ASSERT_EQ(proc.run(w, batch, params), Outcome::Recorded) << ui.texts().back().toStdString();
+    QFile f(dir.filePath("PG150300.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
+    // header; lot 11 (header, O, trailer: 3); lot 17 (header, N, B, trailer: 4); lot 30 (header,
+    // J, J-52, trailer: 4); trailer
+    ASSERT_EQ(lines.size(), 13);
+    for (const QByteArray& l : lines) EXPECT_EQ(l.size(), 241);
+    // Each lot's purpose and modality, in its header.
+    EXPECT_EQ(lines[1].mid(9, 4), "2211");
+    EXPECT_EQ(lines[4].mid(9, 4), "2217");
+    EXPECT_EQ(lines[8].mid(9, 4), "9830");
+    // The record numbers start again at 1 in every lot.
+    EXPECT_EQ(lines[2].mid(8, 6), "00001O");
+    EXPECT_EQ(lines[5].mid(8, 6), "00001N");
+    EXPECT_EQ(lines[5].mid(134, 6), "112026");
+    EXPECT_EQ(lines[6].mid(8, 6), "00002B");
+    EXPECT_EQ(lines[9].mid(8, 6), "00001J");
+    EXPECT_EQ(lines[10].mid(8, 11), "00002J 0052");
+    // An item's second line counts as a record, but its value enters the lot's total once.
+    EXPECT_EQ(lines[3].mid(17, 24), "000003000000000000045678");
+    EXPECT_EQ(lines[7].mid(17, 24), "000004000000000000430000");
+    EXPECT_EQ(lines[11].mid(17, 24), "000004000000000000211030");
+    EXPECT_EQ(lines[12].mid(17, 12), "000003000013");
+}
